The bonus tests can only check the particles of one pick-up at a time, so nothing pins down what happens when the ball takes several at once. Extend them to cover pick-ups taken in one go. Each pick-up should leave its own burst where it lay, and the extra ball's sparks should come from the piece that was the 25th. Cups mixed in with gold must not count towards the ball, and the sounds should follow table order. Pieces already taken or out of reach should stay untouched. Also check the gold and ball counts after a lone 25th piece.

The helper `expectParticles` takes one `x` and `y` and demands that every live particle in the pool lies within 11 pixels of that point in both directions. It then compares two totals, `dotsSeen` and `sparksSeen`, for the whole pool. That works for a single pick-up, but it cannot describe a pool that holds the bursts of two or three.

This matters because `collectBonuses` takes every live pick-up that the ball's body touches, in table order. Some of the behaviour only shows when several are taken in one call: which piece turns into a ball, whether a cup disturbs the gold count, and in what order the sounds come. If the sparks started at the first piece touched instead of the 25th, the two existing calls to the helper would not notice, because each of them describes one pick-up.

Take three gold pieces at (88, 88), (100, 88) and (88, 100) with the gold counter at 23. The second piece is the 25th, so the pool should hold 75 dots, 25 for each piece, and 25 sparks around (100, 88). With the present helper, no single call can accept this. Called with 88, 88, it rejects a correct dot at x 103, because 103 is greater than 88 + 11 = 99.

I could simply widen the box in the helper so that it spans all the pieces. Then the totals 75 and 25 would match, but the sparks could come from any of the three pieces and the check would still pass. The origin is exactly what I want to pin down, so each particle has to be assigned to one pick-up.

I therefore describe the expected pool as a list of `Burst` values, each with a position and its numbers of dots and sparks. `expectBursts` finds the burst whose 12 by 12 area covers a particle and counts the particle there. With the same three pieces, a dot at (103, 90) now counts for the second piece, and the second piece alone is expected to have 25 sparks.

This assignment is only unambiguous while the areas do not overlap. `covers` keeps the inclusive bounds of the present checks, from `x` to `x + 11`, so two pick-ups that are 12 pixels apart in x or in y have separate areas. The comment on the helper states this as a condition. The new cases use x and y values of 88 and 100, which are exactly 12 apart.

The stricter form must not lose any of what the old one caught. A particle that lies in no expected area is reported with `ADD_FAILURE`, so a stray one still fails the test. The colour and the life of 60 are checked before the assignment, and the speed ranges for dots and sparks stay where they are for each particle that belongs to a burst. A stray particle skips the speed checks, but by then the test has already failed.

The ball has to touch all the pieces at once. I place it at (100, 96). A piece at 88 with the default height of 16 reaches down to 104, past the ball's top, and a piece at 100 begins just below that top. The same holds sideways for a piece at x 88, which is 16 wide. The positions leave a few pixels of slack, so these cases do not depend on the exact edge of the ball's body.

For the extra ball I let the 25th piece be each of the three in turn. With the counter at 24 - `nth`, the piece at index `nth` brings it to 25, and the remaining pieces start the next count, so the counter ends at 2 - `nth`. For `nth` 0 that means 24 before and 2 after, and for `nth` 2 it means 22 before and 0 after. In all three rounds `lives` goes from 3 to 4. The particles are cleared at the start of each round, since the helper looks at the whole pool.

The opposite side of the limit deserves a case as well. Three pieces on a counter of 21 give 24, which is one short of a ball. There `lives` must stay at 3, the popup must stay off, the life sound must not play and no piece may have sparks. A limit that is off by one in the low direction would fail there at once.

For cups among gold I alternate the two kinds and start the counter at 22. Two gold pieces bring it to 24, while counting the cups by mistake would bring it past 25 and give a ball. The same case checks that `goldTaken` is 2 and `bonusesTaken` is 4, so the separate totals are told apart. It also works out without an extra ball, which keeps the life sound out of the sequence.

The order of the sounds needs a small addition, because `plays` only says how often one effect was played. `playsInOrder` lets the loop act on the reports and then translates the recorded calls back into effect numbers, using the same text that `plays` looks for. I prefer the recorded calls to `stepEvents`, because they show what was really played. For the alternating table the expected list is gold, cup, gold, cup. I leave out the relative order of the gold and life sounds for one piece, since nothing I rely on fixes it.

The last case has four pieces: one marked as taken through `bonusesAlive`, one far away at x 200 and two in reach. Only the two in reach may count and burst, and the far one must still be there. Collecting a second time must leave the counter at 2 and the bursts as they were, which shows that a taken piece does not burst again.

The two existing users of the helper move to the new form with the same numbers: 25 dots and 25 sparks for the 25th gold piece, 25 dots and no sparks for the cup. After the lone 25th piece I also check that the counter is back at 0 and that `lives` is 5, since the test sets the counter to 24 there and until now only looks at the particles. The file's opening comment should mention the sound order and the origin of the bursts too. Everything stays inside the test file, so the game code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests picking up bonuses. placeBonuses fills the map's bonus array, indexes the map and places
  * its animations. Then collectBonuses is called directly or through stepping the ball. Checks
- * cover counting gold, cups, lives and taken totals, the sounds played, the popup, the particle
- * bursts, the pick-up's reach in height, and a map with no bonuses.
+ * cover counting gold, cups, lives and taken totals, the sounds played and their order, the popup,
+ * the particle bursts and which pick-up each comes from, the pick-up's reach in height, and a map
+ * with no bonuses.
  */
 #include "state_fixture.h"
 
@@ -39,11 +40,23 @@
         placeMapAnims(currentPlay, currentMap);
     }
 
-    // Dots that fall back (every pick-up) and sparks that fly straight (the
-    // extra ball), all yellow, from the pick-up's top-left 12 x 12 pixels.
-    static void expectParticles(int32_t x, int32_t y, int dots, int sparks)
+    // What one pick-up leaves in the pool: dots that fall back (every pick-up) and sparks that fly
+    // straight (the extra ball), all from the pick-up's top-left 12 x 12 pixels.
+    struct Burst {
+        int32_t x, y;
+        int dots, sparks;
+
+        bool covers(const Particle& p) const
+        {
+            return p.x >= float(x) && p.x <= float(x + 11) && p.y >= float(y) && p.y <= float(y + 11);
+        }
+    };
+
+    // The live particles are exactly these bursts, all yellow. Each particle counts for the burst
+    // that covers it, so the pick-ups must lie at least 12 pixels apart in x or in y.
+    static void expectBursts(const std::vector<Burst>& bursts)
     {
-        int dotsSeen = 0, sparksSeen = 0;
+        std::vector<int> dotsSeen(bursts.size()), sparksSeen(bursts.size());
         for (const Particle& p : currentPlay.particles) {
             if (!p.alive)
                 continue;
@@ -51,20 +64,23 @@
             // first, as the gold test does.
             EXPECT_EQ(p.colour, (Rgb{255, 255, 0}));
             EXPECT_EQ(p.life, 60);
-            EXPECT_GE(p.x, float(x));
-            EXPECT_LE(p.x, float(x + 11));
-            EXPECT_GE(p.y, float(y));
-            EXPECT_LE(p.y, float(y + 11));
+            const auto from = std::find_if(bursts.begin(), bursts.end(),
+                                           [&p](const Burst& b) { return b.covers(p); });
+            if (from == bursts.end()) {
+                ADD_FAILURE() << "particle at " << p.x << ", " << p.y << " comes from no expected pick-up";
+                continue;
+            }
+            const std::size_t i = std::size_t(from - bursts.begin());
             EXPECT_EQ(p.ax, 0.0f);
             // A zero vertical acceleration tells a spark from a dot.
             if (p.ay == 0.0f) {
-                ++sparksSeen;
+                ++sparksSeen[i];
                 EXPECT_GE(p.vx, -5.0f);
                 EXPECT_LE(p.vx, 5.0f);
                 EXPECT_GE(p.vy, -5.0f);
                 EXPECT_LE(p.vy, 5.0f);
             } else {
-                ++dotsSeen;
+                ++dotsSeen[i];
                 EXPECT_GE(p.vx, -3.0f);
                 EXPECT_LE(p.vx, 3.0f);
                 EXPECT_GE(p.vy, -4.0f);
@@ -73,8 +89,23 @@
                 EXPECT_LE(p.ay, 1.0f);
             }
         }
-        EXPECT_EQ(dotsSeen, dots);
-        EXPECT_EQ(sparksSeen, sparks);
+        for (std::size_t i = 0; i < bursts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pick-up at " << bursts[i].x << ", " << bursts[i].y);
+            EXPECT_EQ(dotsSeen[i], bursts[i].dots);
+            EXPECT_EQ(sparksSeen[i], bursts[i].sparks);
+        }
+    }
+
+    // The sound effects played so far, in order, once the loop has acted on what was reported.
+    std::vector<int> playsInOrder()
+    {
+        actOnReports();
+        std::vector<int> effects;
+        for (const std::string& call : sound.calls)
+            for (int effect = 0; effect < kSoundEffectSlots; ++effect)
+                if (call == "playSample " + std::to_string(kFirstHandle + uint32_t(effect)))
+                    effects.push_back(effect);
+        return effects;
     }
 };
 
@@ -109,7 +140,9 @@
     // With gold at 24, this single piece is the 25th, so its burst has 25 dots and 25 sparks.
     currentPlay.progress.gold = 24;
     collectBonuses(currentPlay);
-    expectParticles(104, 100, 25, 25);
+    EXPECT_EQ(currentPlay.progress.gold, 0);
+    EXPECT_EQ(currentPlay.progress.lives, 5);
+    expectBursts({{104, 100, 25, 25}});
 }
 
 TEST_F(Bonuses, CupsAreCountedForTheGameAndMarkTheStage)
@@ -125,12 +158,84 @@
     EXPECT_TRUE(currentPlay.progress.cupFound);
     EXPECT_EQ(plays(SND_CUP), 1);
     // A cup gives a burst of dots only, with no sparks.
-    expectParticles(100, 100, 25, 0);
+    expectBursts({{100, 100, 25, 0}});
 
     // Taken is taken.
     collectBonuses(currentPlay);
     EXPECT_EQ(currentPlay.progress.cups, 3);
     EXPECT_EQ(plays(SND_CUP), 1);
+}
+
+// Whichever of the pieces taken together is the 25th, the extra ball's sparks come from that one.
+TEST_F(Bonuses, ExtraBallSparksComeFromThe25thPiece)
+{
+    const std::vector<Placed> pieces = {{88, 88}, {100, 88}, {88, 100}};
+    placeBall(100, 96);
+    for (int32_t nth = 0; nth < 3; ++nth) {
+        SCOPED_TRACE(testing::Message() << "25th piece at index " << nth);
+        clearParticles(currentPlay.particles);
+        currentPlay.progress.gold = 24 - nth;
+        currentPlay.progress.lives = 3;
+        placeBonuses(pieces);
+        collectBonuses(currentPlay);
+        // The pieces after the 25th start the next count.
+        EXPECT_EQ(currentPlay.progress.gold, 2 - nth);
+        EXPECT_EQ(currentPlay.progress.lives, 4);
+        std::vector<Burst> bursts;
+        for (int32_t i = 0; i < 3; ++i)
+            bursts.push_back({pieces[i].x, pieces[i].y, 25, i == nth ? 25 : 0});
+        expectBursts(bursts);
+    }
+}
+
+TEST_F(Bonuses, TwentyFourPiecesGiveNoBallYet)
+{
+    currentPlay.progress.gold = 21;
+    currentPlay.progress.lives = 3;
+    placeBonuses({{88, 88}, {100, 88}, {88, 100}});
+    placeBall(100, 96);
+    collectBonuses(currentPlay);
+    EXPECT_EQ(currentPlay.progress.gold, 24);
+    EXPECT_EQ(currentPlay.progress.lives, 3);
+    EXPECT_FALSE(currentPlay.gameState.popupOn);
+    EXPECT_EQ(plays(SND_LIFE), 0);
+    expectBursts({{88, 88, 25, 0}, {100, 88, 25, 0}, {88, 100, 25, 0}});
+}
+
+TEST_F(Bonuses, CupsAmongGoldDoNotCountTowardsTheBall)
+{
+    // Two gold pieces make 24; the two cups would carry the count past 25.
+    currentPlay.progress.gold = 22;
+    currentPlay.progress.lives = 3;
+    placeBonuses({{88, 88}, {100, 88, 1}, {88, 100}, {100, 100, 1}});
+    placeBall(100, 96);
+    collectBonuses(currentPlay);
+    EXPECT_EQ(currentPlay.progress.gold, 24);
+    EXPECT_EQ(currentPlay.progress.lives, 3);
+    EXPECT_EQ(currentPlay.progress.cups, 2);
+    EXPECT_EQ(currentPlay.progress.goldTaken, 2);
+    EXPECT_EQ(currentPlay.progress.bonusesTaken, 4);
+    EXPECT_TRUE(currentPlay.progress.cupFound);
+    // Taken, and so heard, in table order.
+    EXPECT_EQ(playsInOrder(), (std::vector<int>{SND_GOLD, SND_CUP, SND_GOLD, SND_CUP}));
+    expectBursts({{88, 88, 25, 0}, {100, 88, 25, 0}, {88, 100, 25, 0}, {100, 100, 25, 0}});
+}
+
+TEST_F(Bonuses, TakenAndDistantPiecesAreLeftAlone)
+{
+    placeBonuses({{88, 88}, {100, 88}, {88, 100}, {200, 100}});
+    // The second piece is gone already, and the last one is far out of the ball's reach.
+    currentPlay.bonusesAlive[1] = false;
+    placeBall(100, 96);
+    // The second round finds nothing left to take.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        collectBonuses(currentPlay);
+        EXPECT_EQ(currentPlay.progress.gold, 2);
+        EXPECT_EQ(currentPlay.progress.bonusesTaken, 2);
+        EXPECT_TRUE(currentPlay.bonusesAlive[3]);
+        expectBursts({{88, 88, 25, 0}, {88, 100, 25, 0}});
+    }
 }
 
 // A pick-up is 16 wide and as high as its picture (the map loader gives it
